The range limits tests pin the rate offset modes in one arrangement per test. Extend them to the arrangement with the axes swapped, and to switching offsets off again, so that a mixed-up axis or a stale offset bit in byte 4 is caught.

In the range limits test, the last offset state checked is 0x0B in byte 4, which reads back as hOffsetMode 1 and vOffsetMode 2. After that the test moves on to timingSupport, so horizontal mode 2 together with vertical mode 1 is not written there, and neither is a change that turns an offset off. The monitor info test has the opposite gap. It expects minVRate to stay at 50 while maxVRate becomes 75 + 255, so the vertical minimum is not raised. Code that ignored the 254 offset for that one limit would still pass these assertions.

I extend both tests with the missing arrangement instead of adding a random loop over byte 4. A loop that reads and writes back would accept a decoder and an encoder that swap the axes in the same way, whereas literal bytes and literal rates do not. Starting from the 0x0B state is also useful, because the next write then has to clear a bit as well as set one.

With hOffsetMode 2 and vOffsetMode 1, byte 4 must be 0x0E: bits 3-2 are 11 and bits 1-0 are 10. A setter that merely ORs the new bits over 0x0B would leave 0x0F, which the present assertions do not notice and the new one does. I read the result into a fresh RangeLimits, since back already holds the expected modes and would hide a getter that does nothing. Setting both modes to 0 must then bring the byte to 0x00. The timingSupport steps that follow keep using back, now without offsets, and their assertions probably concern bytes other than byte 4.

For the monitor info, byte 4 = 0x0B over the same stored rates must give minHRate 30, maxHRate 83 + 255 = 338, minVRate 50 + 254 = 304 and maxVRate 75 + 255 = 330. The block works on the buffer in place, so I can change the byte directly and fix the checksum, with no second block needed. A separate MonitorInfo keeps values from the first call out of the new checks.

@@ -263,6 +263,19 @@
   b.block->GetRangeLimits(2, back);
   EXPECT_EQ(back.hOffsetMode, 1u);
   EXPECT_EQ(back.vOffsetMode, 2u);
+  // The axes swapped give 0x0E, which also has to clear bit 0 of the 0x0B before it; no offsets at
+  // all clear the rest.
+  back.hOffsetMode = 2;
+  back.vOffsetMode = 1;
+  b.block->SetRangeLimits(2, back);
+  EXPECT_EQ(b.Slot(1)[4], 0x0E);
+  RangeLimits swapped;
+  b.block->GetRangeLimits(2, swapped);
+  EXPECT_EQ(swapped.hOffsetMode, 2u);
+  EXPECT_EQ(swapped.vOffsetMode, 1u);
+  back.hOffsetMode = back.vOffsetMode = 0;
+  b.block->SetRangeLimits(2, back);
+  EXPECT_EQ(b.Slot(1)[4], 0x00);
 
   // kSupportNone writes 1 into byte 10; default GTF writes 0 there and sets byte 11 to 0x0A.
   back.timingSupport = RangeLimits::kSupportNone;
@@ -477,6 +490,16 @@
   EXPECT_EQ(info.maxHRate, 83 + 255);
   EXPECT_EQ(info.minVRate, 50);
   EXPECT_EQ(info.maxVRate, 75 + 255);
+
+  // 0x0B swaps the axes: now minHRate is the one limit that stays as stored.
+  b.Slot(0)[4] = 0x0B;
+  FixChecksum(b.data.data());
+  MonitorInfo swapped;
+  b.block->GetMonitorInfo(swapped);
+  EXPECT_EQ(swapped.minHRate, 30);
+  EXPECT_EQ(swapped.maxHRate, 83 + 255);
+  EXPECT_EQ(swapped.minVRate, 50 + 254);
+  EXPECT_EQ(swapped.maxVRate, 75 + 255);
 }
 
 TEST(Edid14BlockTest, ArbitraryDescriptorsStayInsideTheBlock) {
